The conversion between stored parameter values and control values is hard to keep consistent. Both directions of a scale live in separate switches with repeated constants. The whole-number rule for squared controls and the sample-rate unit are decided in yet other places. The frequency formula also halves by itself instead of following the control's upper bound, so the two directions would disagree if that bound changed. Please rework this so that everything depending on a scale is defined together and both directions share the same numbers. The values that hosts, the Turtle description and the plug-in get today must stay as they are.

Knowledge about a scale is spread over four decisions here. exactControlValue switches on control.scale to get from the stored value to the shown one. parameterValue has a second switch for the way back, and before that switch it compares the scale with fractionOfSampleRate to choose the unit. isInteger compares the scale with Scale::squared, because the squared formula rounds to a note. Whoever adds or changes a scale has to remember all four, and the two comparisons stay silent when one is forgotten.

The two switches are meant to be inverses of each other, but nothing in the code puts them next to each other. To check that the messageRate case undoes itself, I have to read one formula in exactControlValue and the other in parameterValue, with controlValue and the clamping in between. The literal 128 occurs twice in each of those formulas and once more in kSlowestMessageRate. All five uses must be the same number.

The fractionOfSampleRate case has a more concrete weakness. Forward, it computes std::pow(v, 6) / 2, where the 2 is the upper bound of 0.5 written in another form. Backward, it divides by upper, which comes from control.upper times the sample rate. So one direction reads the bound from the control and the other has it built in. They agree only because the bound happens to be 0.5.

Suppose that bound became 0.25, at a rate of 48000. Today a stored 0.5 gives 1/64 divided by 2, which is 1/128 of the rate, or 375 Hz. On the way back the upper bound is 12000 Hz, so 375 / 12000 is 1/32, whose sixth root is about 0.561. The setting moves without anyone touching it. If the forward formula multiplies by control.upper instead, 0.5 gives 1/256 of the rate, or 187.5 Hz, and 187.5 / 12000 is 1/64, whose sixth root is 0.5 again.

With the bound at 0.5, nothing changes. A stored 0.5 gives 1/64 times 0.5, still 1/128, and 375 Hz at 48000 still leads back to 0.5. Multiplying a double by 0.5 and dividing it by 2 yield the same double, so this is not merely close but identical.

My plan is a small record per scale, ScaleRule, holding the two formulas as function pointers and two flags: whole, for a scale that shows whole numbers without steps, and timesSampleRate, for bounds that are multiples of the rate. The function ruleOf maps a Scale to its rule, and the three public conversion helpers then ask the rule instead of testing the scale themselves. The formulas sit in pairs, shown next to stored, so the inverse can be checked at a glance.

I considered keeping the two switches and only sharing the constants. That would cure the frequency mismatch, but the unit choice and the whole-number test would stay apart from the formulas. I also considered an array of rules indexed by the scale. An array does not notice an enumerator without a row, whereas a switch without a default lets the compiler warn, so ruleOf is the one switch that remains.

The stored formulas take a Bounds value instead of the control. parameterValue already multiplies the bounds by the unit before it clamps, and the squared, messageRate and frequency formulas can use exactly those numbers. The linear case uses control.lower and control.upper today, but its unit is 1.0, so the scaled bounds are the same doubles. Passing only Bounds also stops a backward formula from picking an unscaled bound by mistake.

The shown formulas still need the whole control, because the linear one reads the steps from the descriptor. Its stepping must stay as it is: with 48 steps over -24..24, a stored 0.51 gives 24.48 steps, which rounds to 24 and shows as 0. The backward linear formula must not start snapping either; channel 10 of 1..16 still has to give 0.6.

The ends of messageRate need care. Forward, v = 1 must return the upper bound before the divisor reaches 0, and backward, the upper bound must map to exactly 1 because the formula falls slightly short of it. Both tests move along with their formulas. For v just below 1 the forward formula can exceed the upper bound, because it behaves roughly like 1 / (1 - v) there. That is existing behaviour, and clamping it would change what callers get, so I leave it alone.

Precision is the other thing to preserve. Today exactControlValue works in double and controlValue narrows to float once, and the cases in parameterValue also compute in double and narrow at the return. The new functions return double, and the cast stays in controlValue and parameterValue, so there is still one rounding to single precision. The constants 128 and 6 become doubles, but std::pow converts its integer argument to double anyway.

The NaN test and the clamp stay in parameterValue rather than in each rule. They are the same for every scale, and the backward formulas rely on u being inside the bounds: for messageRate, that keeps the base from turning negative. NaN continues to count as the lower bound, and infinities still end at a bound.

Callers keep their signatures. The Turtle writer uses isInteger and isToggle to choose how a number is written and checks candidates with parameterValue, so a changed last digit could alter its text. This is why I want identical results rather than nearly identical ones. The code after the switch in ruleOf is only reached for Scale::linear, which breaks out of the switch, and for a value outside the enumeration, and there I return the linear rule.

A test should pin both directions of each scale with exact inputs: a stored 0.5 on the squared scale up to 127 shows 32, and 32 maps back to about 0.502 and shows 32 again. It should also hold 375 Hz at 48000 to 0.5, both ends of messageRate, NaN on a control with a nonzero lower bound, and isInteger for a squared control. Testing a control with a frequency bound of 0.25, built by hand, would cover the one place where the new formula deliberately follows the bound.

@@ -1,8 +1,8 @@
 /*
  * Converts between a parameter's stored 0..1 value and the units its control port shows. One table
- * gives each control its scale and bounds, and both directions switch on that scale: controlValue
- * leads from the stored value to the shown one, parameterValue clamps a shown value and leads
- * back. Rounding to whole numbers happens only in controlValue, so a round trip need not return
+ * gives each control its scale and bounds, and ruleOf gives each scale its formulas for both
+ * directions: controlValue leads from the stored value to the shown one, parameterValue clamps a
+ * shown value and leads back. Rounding happens only in controlValue, so a round trip need not return
  * the same value. The sample-rate scale leaves as a fraction of the rate but comes back in hertz.
  * Port symbols are derived here as well, from the parameter names.
  */
@@ -18,11 +18,98 @@
 
 namespace {
 
+// The 128 of the messageRate formula, which is both the root taken of v and the factor.
+constexpr double kMessageRateRoot = 128.0;
 // What the messageRate formula gives at v = 0: 1 / ((1 - 0) × 128).
-constexpr double kSlowestMessageRate = 1.0 / 128;
+constexpr double kSlowestMessageRate = 1.0 / kMessageRateRoot;
 // Returned for v = 1, where the messageRate formula would divide by zero.
 constexpr double kFastestMessageRate = 192000.0;
 constexpr double kHighestNote = 127.0;
+// The power of v in the fractionOfSampleRate formula.
+constexpr double kFrequencyPower = 6.0;
+
+// A control's bounds in the units a host hands in: hertz for fractionOfSampleRate.
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// All that depends on a control's scale.
+struct ScaleRule {
+    // The value the control shows for the stored value v.
+    double (*shown)(const ControlScale& control, double v);
+    // The way back: the stored value for u, which already lies within the bounds.
+    double (*stored)(const Bounds& bounds, double u);
+    // Shows whole numbers even for a parameter without steps.
+    bool whole = false;
+    // The control's bounds are multiples of the sample rate.
+    bool timesSampleRate = false;
+};
+
+double linearShown(const ControlScale& control, double v) {
+    // With steps, v first snaps to the nearest step: for 48 steps over -24..24, v = 0.51 gives
+    // 24.48, which rounds to 24 and shows as 0. Without steps the test also keeps the division
+    // by zero away.
+    const int32_t steps = descriptorOf(control.parameter).steps;
+    const double span = control.upper - control.lower;
+    return steps > 0 ? control.lower + roundToEven(v * steps) * span / steps
+                     : control.lower + v * span;
+}
+
+double linearStored(const Bounds& bounds, double u) {
+    // Not snapped to steps: channel 10 of 1..16 gives 9 / 15 = 0.6, and a toggle at 0.5 stays 0.5.
+    return (u - bounds.lower) / (bounds.upper - bounds.lower);
+}
+
+double messageRateShown(const ControlScale& control, double v) {
+    // The test must come before the formula, whose divisor reaches 0 at v = 1.
+    return v >= 1.0 ? control.upper
+                    : 1.0 / ((1.0 - std::pow(v, 1.0 / kMessageRateRoot)) * kMessageRateRoot);
+}
+
+double messageRateStored(const Bounds& bounds, double u) {
+    // The formula at the upper bound falls slightly short of 1, so the bound is mapped to exactly
+    // 1 here. The lower bound of 1/128 keeps the base from turning negative: u = 1/128 gives 0,
+    // and u = 1 gives about 0.366.
+    return u >= bounds.upper ? 1.0
+                             : std::pow(1.0 - 1.0 / (kMessageRateRoot * u), kMessageRateRoot);
+}
+
+double squaredShown(const ControlScale& control, double v) {
+    // For example v = 0.5 gives 0.25 × 127 = 31.75, shown as note 32.
+    return roundToEven(v * v * control.upper);
+}
+
+double squaredStored(const Bounds& bounds, double u) {
+    // Note 32 gives about 0.502, which squaredShown turns into 32 again.
+    return std::sqrt(u / bounds.upper);
+}
+
+double frequencyShown(const ControlScale& control, double v) {
+    // A fraction of the sample rate, not hertz: with the upper bound 0.5, v = 0.5 gives 1/128,
+    // which is 375 Hz at 48000.
+    return std::pow(v, kFrequencyPower) * control.upper;
+}
+
+double frequencyStored(const Bounds& bounds, double u) {
+    // At 48000 Hz, u = 375 gives 375 / 24000 = 1/64, whose sixth root is 0.5.
+    return std::pow(u / bounds.upper, 1.0 / kFrequencyPower);
+}
+
+// Without a default, so that the compiler can warn of a scale that has no rule.
+ScaleRule ruleOf(Scale scale) {
+    switch (scale) {
+    case Scale::linear:
+        break;
+    case Scale::messageRate:
+        return {.shown = messageRateShown, .stored = messageRateStored};
+    case Scale::squared:
+        return {.shown = squaredShown, .stored = squaredStored, .whole = true};
+    case Scale::fractionOfSampleRate:
+        return {.shown = frequencyShown, .stored = frequencyStored, .timesSampleRate = true};
+    }
+    return {.shown = linearShown, .stored = linearStored};
+}
 
 } // namespace
 
@@ -75,83 +162,33 @@
 }());
 
 bool isInteger(const ControlScale& control) {
-    // A squared control counts as whole even without steps, because exactControlValue rounds it to
-    // a note.
-    return descriptorOf(control.parameter).steps > 0 || control.scale == Scale::squared;
+    // A squared control counts as whole even without steps, because its rule rounds to a note.
+    return descriptorOf(control.parameter).steps > 0 || ruleOf(control.scale).whole;
 }
 
 bool isToggle(const ControlScale& control) {
     return descriptorOf(control.parameter).steps == 1;
 }
 
-namespace {
-
-double exactControlValue(const ControlScale& control, float value) {
-    const double v = value;
-    switch (control.scale) {
-    case Scale::linear: {
-        // With steps, v first snaps to the nearest step: for 48 steps over -24..24, v = 0.51 gives
-        // 24.48, which rounds to 24 and shows as 0. Without steps the test also keeps the division
-        // by zero away.
-        const int32_t steps = descriptorOf(control.parameter).steps;
-        const double span = control.upper - control.lower;
-        return steps > 0 ? control.lower + roundToEven(v * steps) * span / steps
-                         : control.lower + v * span;
-    }
-    case Scale::messageRate:
-        // The test must come before the formula, whose divisor reaches 0 at v = 1.
-        return v >= 1.0 ? control.upper : 1.0 / ((1.0 - std::pow(v, 1.0 / 128)) * 128);
-    case Scale::squared:
-        // For example v = 0.5 gives 0.25 × 127 = 31.75, shown as note 32.
-        return roundToEven(v * v * control.upper);
-    case Scale::fractionOfSampleRate:
-        // A fraction of the sample rate, not hertz: v = 0.5 gives 1/128, which is 375 Hz at 48000.
-        return std::pow(v, 6) / 2;
-    }
-    return control.lower;
-}
-
-} // namespace
-
 // In single precision, as the VST build shows its values: a stored 0.01 reads 10 ms.
 double controlValue(const ControlScale& control, float value) {
-    return static_cast<float>(exactControlValue(control, value));
+    return static_cast<float>(ruleOf(control.scale).shown(control, value));
 }
 
 float parameterValue(const ControlScale& control, float controlValue, double sampleRate) {
+    const ScaleRule rule = ruleOf(control.scale);
     // Hosts hand a fraction of the sample rate in hertz.
-    const double unit = control.scale == Scale::fractionOfSampleRate ? sampleRate : 1.0;
+    const double unit = rule.timesSampleRate ? sampleRate : 1.0;
     // The unit is 1 except for fractionOfSampleRate, whose bounds 0 and 0.5 become 0 and 24000 Hz
     // at a rate of 48000. The rate must be positive, or the bounds would not be in order for the
     // clamp.
-    const double lower = control.lower * unit;
-    const double upper = control.upper * unit;
+    const Bounds bounds{control.lower * unit, control.upper * unit};
     // NaN is tested separately because std::clamp would pass it through; infinities end at a
     // bound.
-    const double u =
-        std::isnan(controlValue) ? lower : std::clamp(double{controlValue}, lower, upper);
-    switch (control.scale) {
-    case Scale::linear:
-        // Not snapped to steps: channel 10 of 1..16 gives 9 / 15 = 0.6, and a toggle at 0.5 stays
-        // 0.5.
-        return static_cast<float>((u - control.lower) / (control.upper - control.lower));
-    case Scale::messageRate:
-        // The formula at the upper bound falls slightly short of 1, so the bound is mapped to
-        // exactly 1 here.
-        if (u >= upper) {
-            return 1.0f;
-        }
-        // Solves the messageRate formula for v. The clamp keeps u at 1/128 or more, so the base
-        // never turns negative: u = 1/128 gives 0, and u = 1 gives about 0.366.
-        return static_cast<float>(std::pow(1.0 - 1.0 / (128 * u), 128));
-    case Scale::squared:
-        // Note 32 gives about 0.502, which controlValue shows as 32 again.
-        return static_cast<float>(std::sqrt(u / control.upper));
-    case Scale::fractionOfSampleRate:
-        // At 48000 Hz, u = 375 gives 375 / 24000 = 1/64, whose sixth root is 0.5.
-        return static_cast<float>(std::pow(u / upper, 1.0 / 6));
-    }
-    return 0.0f;
+    const double u = std::isnan(controlValue)
+                         ? bounds.lower
+                         : std::clamp(double{controlValue}, bounds.lower, bounds.upper);
+    return static_cast<float>(rule.stored(bounds, u));
 }
 
 Symbol symbolOf(Parameter parameter) {
